When a state or runtime folder cannot be made or used, the layer often gives the wrong cause. A regular file in the folder's place is reported as not being the caller's own or writable by others. A refusal never mentions that the parent folder prevented the repair. A failed mkdir can reach the caller as "no such file", or with a leftover errno. Have the messages on standard error state the actual condition and what stood in the way, and have errno carry the real failure. Which folders are accepted, set aside or refused must stay the same.

MakeFolders and MakePrivateFolder both answer with a bool, so everything a caller or an administrator learns about a failure comes from errno and from the lines on standard error. Both channels are unreliable at the moment. The decisions themselves are sound. What is wrong is the explanation that accompanies them, and that is the part I want to rewrite.

I start with MakeFolders. When stat succeeds, it returns S_ISDIR(st.st_mode) directly. If the path names a regular file, the result is false, but no call has failed, so errno still holds whatever an earlier and unrelated call left there. The empty path has the same problem, because it returns false before any system call is made. ShellFolders.cpp passes errno straight to ErrorFromErrno after a failed MakeFolders, so a leftover value there can become a Windows error code.

For a path that exists but is not a folder, ENOTDIR is the natural value. It is also what stat itself reports when a file stands in the middle of the path, so a file at the end and a file halfway along now give the same errno. EEXIST would be defensible too, since mkdir uses it, but it reads as "already there" and many callers treat that as harmless. For the empty path I choose ENOENT, which is what mkdir reports for an empty name.

The stat at the end of MakeFolders needs the same treatment. After mkdir fails with EEXIST, the object that is there may turn out to be a file made a moment earlier by another process, and errno would then be EEXIST. Both checks can share one small helper that tests the mode and sets ENOTDIR, so the two exits cannot drift apart. If that last stat fails, as it does for a link to nowhere, its own errno stays as it is today.

MakePrivateFolder loses a correct errno in a different way. It evaluates !MakeFolders(path, mode) && lstat(...) != 0, and the lstat runs after the failure that matters. Suppose the folder is missing and its file system is read-only. mkdir fails with EROFS, then lstat finds nothing and sets ENOENT, and the caller is told that something does not exist when the real answer is that nothing can be written. Saving errno before the lstat and restoring it afterwards lets EROFS, ENOSPC or EACCES through.

The messages suffer because IsTrustedFolder folds three separate conditions and a possible lstat failure into one bool. By the time MakePrivateFolder prints, it no longer knows which test failed, so it prints a fixed sentence about ownership and write permission. For a link or a regular file that belongs to the caller and has mode 0600, that sentence is simply false. An administrator who follows it checks the owner and the mode, and finds both in order.

I therefore replace the bool with a function that returns the flaw as text, or an empty string when the folder is trusted. It applies the same tests in the same order: lstat must succeed, the object must be a folder, its owner must be the caller or root, and neither the group nor others may have write permission. The one extra branch separates a link from other objects that are not folders, and both were already rejected by S_ISDIR on the lstat result. So exactly the same folders pass.

I considered an enum of reasons with a separate table of sentences. It would need the owner's uid and the mode bits passed alongside it, because those numbers are what makes the message useful, and the only consumer is the printing code in this file. Returning the finished phrase is shorter. It is worded to follow the folder's name, which means the same phrase also works for the parent.

The parent matters because it decides whether the folder can be set aside. Take /tmp/tarvo-runtime owned by uid 1001, a caller with uid 1000, and /tmp with mode 1777. The present line says that the folder is not owned by uid 1000 or can be written by others, and /tmp is not mentioned. The new line says that it is owned by uid 1001, not by uid 1000 or root, that it is not used, and that its parent folder /tmp can be written by others (mode 1777). The result is false with EACCES in both cases.

As a second example, take a regular file at /srv/state/machine whose parent is trusted. Today the line claims that the folder was not the caller's own or could be written by others, and then names the new location. With the change it says that the folder is not a folder and was set aside under that name. It is slightly odd to read, but it is true, and it points to the thing that needs looking at. The rename, the suffix with the time and process id, and the fresh mkdir are the same as before.

Two failures remain after the parent is found to be trusted. If rename fails, the object is still in place, so this is a refusal: errno stays EACCES, and the line now adds the system's text for the rename error. If rename succeeds but mkdir fails for a reason other than EEXIST, the old code falls through to the ownership message about a folder that no longer exists, and sets EACCES. That is a failure to make a folder, so I report it as such and leave mkdir's errno for the caller, just as when the folder is missing from the start.

EEXIST after the rename still needs care, because another process may have made the folder in between. The present code accepts it when IsTrustedFolder holds, and I keep that by examining the path again after mkdir. If the newcomer is flawed as well, it is refused with its own flaw rather than the first one, and the line names where the earlier object went. There is no second attempt at setting anything aside, as now.

Printing can itself change errno, so it has to be assigned after the output. The refusal helper does this with EACCES, and the mkdir branch saves its value first. For the error text I use std::generic_category().message, which returns a std::string and avoids the question of whether strerror is safe between threads. That needs <system_error>. I keep the opening "platform: the folder" and the phrases "set aside as" and "it is not used", so that anything matching on those parts still works, although the middle of each line does change.

Tests should pin down errno as well as the bool. MakeFolders on a regular file should give ENOTDIR even when errno is set to something else beforehand, and the empty path should give ENOENT. For MakePrivateFolder, a link, a regular file and a folder of mode 0775 under a trusted parent should each produce their own phrase and then a usable folder. A mode 0775 folder under a mode 0777 parent should give EACCES and a line that names both. The read-only case needs a suitable mount, so it is probably harder to cover.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -46,23 +47,61 @@
   return runtime;
 }
 
+namespace {
+
+// Whether the object that stat found is a folder; errno is ENOTDIR when it is something else, since
+// the successful stat leaves none of its own.
+bool IsFolder(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
+}  // namespace
+
+// On failure errno holds the cause: that of the call that failed, or ENOTDIR for a file in the way.
 bool MakeFolders(const std::string& path, unsigned mode) {
   struct stat st;
-  if (path.empty()) return false;
-  if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (path.empty()) {
+    errno = ENOENT;  // what mkdir says of an empty name
+    return false;
+  }
+  if (stat(path.c_str(), &st) == 0) return IsFolder(st);
   auto slash = path.find_last_of('/');
   if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash), 0755)) return false;
   if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return false;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return stat(path.c_str(), &st) == 0 && IsFolder(st);
 }
 
 namespace {
 
-// A folder (not a link) of the caller's or root's that nobody else can write.
-bool IsTrustedFolder(const std::string& path) {
-  struct stat st;
-  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_uid == geteuid() || st.st_uid == 0) &&
-         (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+// The system's text for an errno value (strerror need not be safe between threads).
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// What keeps a folder from being trusted, worded to follow its name in a message; empty when it is
+// trusted: a folder (not a link) of the caller's or root's that nobody else can write.
+std::string FolderFlaw(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "cannot be examined: " + ErrorText(errno);
+  if (S_ISLNK(st.st_mode)) return "is a link";
+  if (!S_ISDIR(st.st_mode)) return "is not a folder";
+  if (st.st_uid != geteuid() && st.st_uid != 0)
+    return "is owned by uid " + std::to_string(st.st_uid) + ", not by uid " + std::to_string(geteuid()) + " or root";
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return std::string("can be written by others (mode ") + digits + ")";
+  }
+  return std::string();
+}
+
+// Says in one line what is wrong with the folder and what prevented its repair. Always false, with
+// errno EACCES.
+bool RefuseFolder(const std::string& path, const std::string& flaw, const std::string& obstacle) {
+  std::fprintf(stderr, "platform: the folder %s %s; it is not used (%s)\n", path.c_str(), flaw.c_str(),
+               obstacle.c_str());
+  errno = EACCES;
+  return false;
 }
 
 }  // namespace
@@ -71,22 +110,36 @@
   // A link (to nowhere, too) or a file in the folder's place is dealt with below; nothing there means
   // the folder could not be made.
   struct stat st;
-  if (!MakeFolders(path, mode) && lstat(path.c_str(), &st) != 0) return false;
-  if (IsTrustedFolder(path)) return true;
+  if (!MakeFolders(path, mode)) {
+    const int error = errno;
+    if (lstat(path.c_str(), &st) != 0) {
+      errno = error;  // why it could not be made, not that lstat finds nothing
+      return false;
+    }
+  }
+  const std::string flaw = FolderFlaw(path);
+  if (flaw.empty()) return true;
   auto slash = path.find_last_of('/');
   std::string parent = slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
-  if (IsTrustedFolder(parent)) {
-    std::string aside = path + ".untrusted-" + std::to_string(time(nullptr)) + "-" + std::to_string(getpid());
-    if (rename(path.c_str(), aside.c_str()) == 0) {
-      std::fprintf(stderr, "platform: the folder %s was not the caller's own or could be written by others; set aside as %s\n",
-                   path.c_str(), aside.c_str());
-      if ((mkdir(path.c_str(), mode) == 0 || errno == EEXIST) && IsTrustedFolder(path)) return true;
-    }
-  }
-  std::fprintf(stderr, "platform: the folder %s is not owned by uid %u or can be written by others; it is not used\n",
-               path.c_str(), static_cast<unsigned>(geteuid()));
-  errno = EACCES;
-  return false;
+  const std::string parentFlaw = FolderFlaw(parent);
+  if (!parentFlaw.empty()) return RefuseFolder(path, flaw, "its parent folder " + parent + " " + parentFlaw);
+
+  const std::string aside = path + ".untrusted-" + std::to_string(time(nullptr)) + "-" + std::to_string(getpid());
+  if (rename(path.c_str(), aside.c_str()) != 0)
+    return RefuseFolder(path, flaw, "it cannot be set aside: " + ErrorText(errno));
+  std::fprintf(stderr, "platform: the folder %s %s; set aside as %s\n", path.c_str(), flaw.c_str(), aside.c_str());
+
+  if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
+    const int error = errno;
+    std::fprintf(stderr, "platform: the folder %s cannot be made afresh: %s\n", path.c_str(),
+                 ErrorText(error).c_str());
+    errno = error;
+    return false;
+  }
+  // With EEXIST another process made something here meanwhile: it is examined like any other folder.
+  const std::string freshFlaw = FolderFlaw(path);
+  if (freshFlaw.empty()) return true;
+  return RefuseFolder(path, freshFlaw, "it took the place of the one set aside as " + aside);
 }
 
 namespace {
